The map insert and find benchmarks spend timed work that does not belong to the maps. The engine-side loops turn each key into a script value just before using it, and the first timed insert iteration can also pay for creating the shared key list. Please keep that preparation out of the timed loops, so the comparison with the standard map reflects container cost. Stored entries and sums must stay the same.

In the engine-side map benchmarks, the hot path does more than call the map. `AddKeys` walks `Keys()` and builds two fresh `RValue` objects per key with `Num`, and `BM_MapFind_Ds` builds one per lookup. That cost is probably more than a few stores. `InitReal` writes the payload, flags and kind separately, and `CopyRValueWhole` then copies the 16 bytes as one struct. `DsList::Add` already carries a comment that such a read of freshly written fields stalls store forwarding. `DsMap::Add` probably stores its key and value through a copy like that, so the benchmark itself can create the stall it then times.

There is a second cost in the insert benchmarks. Both reach `Keys()` only from inside `for (auto _ : state)`. The list is shared, and it is probably created by whichever call comes first. If an insert benchmark runs first, or is selected alone, its first timed iteration then includes creating the list.

I want the script values to exist before timing starts, so I add `KeyValues()`, which holds the numbers of `Keys()` in the same order as `RValue` objects. `AddKeys` and the find loop can then pass addresses straight into that list. Building a local vector in each benchmark would also work, but it would repeat the conversion code and leave `AddKeys` needing an extra parameter. Pausing the timer around each conversion is no option, because the pause would cost far more than the conversion. `BM_MapInsert_Ds` calls `KeyValues()` once ahead of its loop, and `BM_MapInsert_Std` binds a reference to it there. The standard insert also copies from the prepared values, so both inserts start from the same input. `BM_MapFind_Ds` needs no extra call, since `AddKeys` has already run before its loop.

Take the key 7.5. At present `AddKeys` makes two separate values, each with `val` 7.5, `flags` 0 and kind `VALUE_REAL`, and passes both addresses. With the prepared list, one such value is passed as both key and value. `Add` takes both as pointers to const, and a real holds no counted payload, so the two stored copies are the same as before. On the standard side, `emplace(k, Num(k))` becomes `emplace(key.val, key)`, which again stores 7.5 under 7.5. The sum in `BM_MapFind_Ds` therefore still comes to 34999700000 in each iteration.

The price is that the engine loops now read 16 bytes per key from memory instead of 8. The reads are sequential, so I expect prefetching to hide most of that, but it should be confirmed by measuring before and after on the same machine. The other thing to check is that `Count()` and `size()` still agree after the inserts, and that running either insert benchmark alone no longer charges key creation to its first iteration.

@@ -52,18 +52,31 @@
     return v;
 }
 
+// The numbers of Keys(), in the same order, as the script values the engine map takes. Having them
+// ready keeps the building of each value out of the timed loops.
+const std::vector<RValue>& KeyValues()
+{
+    // Built by the first call, which a benchmark should therefore make before its timed loop.
+    static const std::vector<RValue> values = [] {
+        std::vector<RValue> v;
+        v.reserve(Keys().size());
+        for (double k : Keys()) v.push_back(Num(k));
+        return v;
+    }();
+    return values;
+}
+
 // Adds every key, each with itself as the value.
 void AddKeys(DsMap& map)
 {
-    for (double k : Keys()) {
-        // Add takes addresses, so the key and the value need to be named variables here.
-        RValue key = Num(k), value = Num(k);
-        map.Add(&key, &value);
-    }
+    // Add only reads through its two pointers, so one value can serve as both.
+    for (const RValue& key : KeyValues()) map.Add(&key, &key);
 }
 
 void BM_MapInsert_Ds(benchmark::State& state)
 {
+    // Makes sure the shared keys exist, so that the first timed iteration does not build them.
+    KeyValues();
     for (auto _ : state) {
         DsMap map;
         AddKeys(map);
@@ -74,9 +87,11 @@
 
 void BM_MapInsert_Std(benchmark::State& state)
 {
+    // Fetched before the timed loop for the same reason.
+    const std::vector<RValue>& keys = KeyValues();
     for (auto _ : state) {
         std::unordered_map<double, RValue> map;
-        for (double k : Keys()) map.emplace(k, Num(k));
+        for (const RValue& key : keys) map.emplace(key.val, key);
         benchmark::DoNotOptimize(map.size());
     }
 }
@@ -88,8 +103,7 @@
     AddKeys(map);
     for (auto _ : state) {
         double sum = 0;
-        for (double k : Keys()) {
-            RValue key = Num(k);
+        for (const RValue& key : KeyValues()) {
             // The result is used without a null check, which holds because AddKeys has stored
             // every key asked for. The sum comes to 34999700000 in each iteration.
             sum += map.Find(&key)->value.val;
